When a form's ini file cannot be read or saved, or holds a setting that cannot be used, the program says nothing. These files are also edited by hand. A mistyped column width, row limit or tab width is silently replaced by a fallback, a tab strip can end up without tabs, and storing only columns that are too narrow empties the section. Whoever looks into a strange grid has no clue which file or key to check. We want warnings that name the file and the offending setting, plus optional debug detail for loading and for column rewrites. Results must stay as they are.

This class reads ini files that people also edit by hand, and it is deliberately forgiving: a bad value becomes a usable one and the form opens anyway. That leniency is right for the user. The weakness is that it leaves no trace, so a grid with odd widths or too few rows looks the same whether the file asked for that or contains a typing mistake. I want to keep each fallback and report when one is taken because of a bad value.

The first silent case is in load. It records whether the path exists and then calls IniFile::load, which by its contract throws nothing and offers ok() to tell whether an existing file could be read. The present code never asks ok(). A file that exists but cannot be read therefore comes back as an ordinary TnmFile whose exists() is true, and nothing says that the read failed. I separate three outcomes: a missing file is normal and gets a debug message, an unreadable one gets a warning, and a readable one gets a debug message with its sections.

In save, a failed write returns false and nothing more. The caller can act on that, but it does not learn which path failed unless it asks separately. A warning with m_path at this point covers every caller. The return value stays false, and the early return still skips the lines that set m_exists and clear m_changed, so the object remains marked as changed and can be saved again.

Column widths need more thought. parseColumn turns "Adı,120" into width 120, and "a,b,120" into caption "a" with width 30, because the text after the first comma is "b,120". It is a static function with only a field and a value, so a warning issued there could name neither the file nor the section. The message needs both, because the same field name may well occur in more than one column section.

I could warn in columns() instead, where m_path and the section are at hand. However, that function may run several times on one section while a form is being set up, and each call would repeat the same warnings. I prefer to check the three column sections once, at the end of a successful load. The cost is that a section which a particular form never uses is checked too, and for a hand-edited file that is still useful to know.

The check and the parser must agree on what counts as a number. I therefore move the width rule into one helper, columnWidth, which returns an optional: the default width when there is no comma, the number when there is one, and nothing when the text after the comma does not parse. parseColumn takes value_or(kDefaultWidth), and the load check warns when the optional is empty. Writing the parsing a second time for the diagnostics would be shorter to review, but the two copies could drift apart.

For "Adı,12o" the present code gives caption "Adı" and width 30 without a word. The new code gives the same caption and the same 30, and load warns with the path, the section, the field, the whole value and the width used instead. For "Adı" with no comma, both versions give caption "Adı" and width 30, and there is no warning, since leaving out the width is an accepted form. "Adı," with nothing after the comma does warn, because an empty text is not a number.

setColumns clears the section and writes back only the columns with c.width > minWidth. With minWidth 0, a call with KODU at width 0 and LADI at width -5 writes neither, so a section that had columns ends up empty. Dropping single columns is the documented way to remove them, so that is only debug information. Dropping all the columns of a non-empty list is probably a miscalculated width, and that deserves a warning listing each field with its width. An empty list is a plain request to clear the section, so it must not warn.

To make the debug message useful I keep the key list from before the clearing and print it beside the keys present afterwards. Someone asking where a column went can then see which call removed it and whether it was too narrow. Iterating over the saved list instead of the temporary one does not alter what is removed. The stored "caption,width" text, the order of writing and the m_changed flag are the same as today.

rowLimit has a subtle trap. It accepts a value only when it parses and is greater than 0, and otherwise returns sessionLimit. With a session limit of 1000, the texts "abc", "0" and "-5" all give 1000 today without a sign. They still give 1000, now with a warning that shows the rejected text. But a missing key is first written back as the session limit, so if that limit is itself 0, the text is "0" and fails the same test. This is not a mistake in the file. I warn only when the text is no number or when the number differs from sessionLimit.

In tabs, the width goes straight through toInt, so "9o" becomes 0, which the declared meaning of the field treats as automatic. I keep the result of toInt, ask it for its success flag and warn when it fails. A blank width also gives 0, but I read a blank as not set and leave it without a message. Plain numbers such as "0" and "90" parse and stay silent as well.

The other tab problem is a section that names a tab column but gives no SQL and has no caption under the keys 1 to 100. The returned captions list is then empty, and the strip has nothing to show from the file. I warn after the loop, inside the branch for empty SQL, so a file that uses SQL is not accused of lacking captions. The form model and the form itself both call tabs(), so this message can appear twice for one form. I accept that instead of adding state to suppress it, because such state would need a new member in the class.

For the output I use Qt's logging category mechanism, since the code already rests on Qt. A category lets someone switch the debug detail on for these files alone, without the rest of the program. Its default level is QtInfoMsg, so warnings appear at once and debug messages stay off. The messages never print the SQL text; they only say that it is missing. Nothing in the class interface has to change, so callers compile and behave as before.

Tests can pin this down with QTest::ignoreMessage and a pattern. One should load a file containing "Adı,12o" and expect one width warning that names the field, while columns() still reports width 30. Another should call rowLimit(0) on a file without the key and expect no warning, and rowLimit(1000) with "abc" and expect one. A third should pass only zero-width columns to setColumns and expect the warning, then pass an empty list and expect silence. The existing checks on returned values should hold, because no returned value changes.

@@ -4,13 +4,16 @@
  * reads a file and remembers whether it existed. The typed accessors then read keys through value,
  * which writes a missing key back with its default, and they set m_changed. Whenever m_changed is
  * true the caller is expected to call save. The column functions turn "caption,width" values into
- * Column records and back.
+ * Column records and back. A file that cannot be read or written, and a column, row limit or tab
+ * setting that cannot be used, is reported as a warning in the logging category kavro.forms.tnm.
  */
 #include "forms/tnmfile.h"
 
 #include "data/programfolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kavro {
 
@@ -25,6 +28,41 @@
 namespace {
 
 const QString kRecordParameters = QStringLiteral("Record Form Detay Parametreleri");
+
+// Warnings name a file or a setting that cannot be used as it stands. Routine steps are debug
+// messages, which stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcTnm, "kavro.forms.tnm", QtInfoMsg)
+
+// The width in a "caption,width" value. A value with no comma has the default width; nothing is
+// returned when the text after the first comma is not a number.
+std::optional<int> columnWidth(const QString& value)
+{
+    const int comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return TnmFile::kDefaultWidth;
+    bool ok = false;
+    const int width = value.mid(comma + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return width;
+}
+
+// Warns about each column whose width is not a number. This runs once per load and not in
+// columns(), which may read the same section several times.
+void reportBadWidths(const QString& path, const IniFile& ini)
+{
+    for (const QString& section :
+         {TnmFile::kColumns, TnmFile::kDetailColumns, TnmFile::kRecordColumns}) {
+        for (const QString& key : ini.keys(section)) {
+            const QString v = ini.value(section, key, QString());
+            if (!columnWidth(v)) {
+                qCWarning(lcTnm) << path << "section" << section << "field" << key
+                                 << "has no usable width in" << v << "- using"
+                                 << TnmFile::kDefaultWidth;
+            }
+        }
+    }
+}
 
 // A name that becomes one component of a path: separators, dots and
 // anything a file system may treat specially become "_".
@@ -82,13 +120,24 @@
     // exists() is the only way to tell the two apart.
     f.m_exists = QFileInfo::exists(path);
     f.m_ini = IniFile::load(path);
+    if (!f.m_exists) {
+        qCDebug(lcTnm) << path << "does not exist, it reads as empty";
+    } else if (!f.m_ini.ok()) {
+        // The ini file throws nothing, so this is the one place where a failed read shows.
+        qCWarning(lcTnm) << path << "exists but could not be read";
+    } else {
+        qCDebug(lcTnm) << path << "loaded with sections" << f.m_ini.sections();
+        reportBadWidths(path, f.m_ini);
+    }
     return f;
 }
 
 bool TnmFile::save()
 {
-    if (!m_ini.save(m_path))
+    if (!m_ini.save(m_path)) {
+        qCWarning(lcTnm) << m_path << "could not be written";
         return false;
+    }
     // After a successful write the file counts as existing, so a later writeDesignIfMissing on
     // this object does nothing.
     m_exists = true;
@@ -125,14 +174,8 @@
     // gives caption "a" and width 30, because "b,120" is not a number. A value with no comma keeps
     // width 30.
     const int comma = value.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        c.caption = value;
-        return c;
-    }
-    c.caption = value.left(comma);
-    bool ok = false;
-    const int width = value.mid(comma + 1).trimmed().toInt(&ok);
-    c.width = ok ? width : kDefaultWidth;
+    c.caption = comma < 0 ? value : value.left(comma);
+    c.width = columnWidth(value).value_or(kDefaultWidth);
     return c;
 }
 
@@ -149,14 +192,28 @@
     // The whole section is cleared first, so fields not in the new list disappear. Only columns
     // wider than minWidth are written back, so with the default 0 a zero or negative width removes
     // the column.
-    for (const QString& key : m_ini.keys(section))
+    const QStringList before = m_ini.keys(section);
+    for (const QString& key : before)
         m_ini.removeKey(section, key);
+    QStringList tooNarrow;
     for (const Column& c : columns) {
-        if (c.width > minWidth)
+        if (c.width > minWidth) {
             m_ini.setValue(section, c.field,
                            c.caption + QLatin1Char(',') + QString::number(c.width));
+        } else {
+            tooNarrow << c.field + QLatin1Char('=') + QString::number(c.width);
+        }
     }
     m_changed = true;
+    // Leaving out single columns is how they are removed. Losing all of a non-empty list points to
+    // a wrong width, so that is a warning.
+    if (!columns.isEmpty() && tooNarrow.size() == columns.size()) {
+        qCWarning(lcTnm) << m_path << "section" << section
+                         << "is left empty, no column is wider than" << minWidth << tooNarrow;
+    } else {
+        qCDebug(lcTnm) << m_path << "section" << section << "had" << before << "and now has"
+                       << m_ini.keys(section) << "- too narrow:" << tooNarrow;
+    }
 }
 
 bool TnmFile::writeDesignIfMissing(const QList<Column>& columns,
@@ -199,14 +256,22 @@
 
 int TnmFile::rowLimit(int sessionLimit)
 {
+    const QString section = QStringLiteral("Max");
+    const QString key = QStringLiteral("Açılırken Max Kayıt");
+    const QString text = value(section, key, QString::number(sessionLimit)).trimmed();
     bool ok = false;
-    const int n = value(QStringLiteral("Max"), QStringLiteral("Açılırken Max Kayıt"),
-                        QString::number(sessionLimit))
-                      .trimmed()
-                      .toInt(&ok);
+    const int n = text.toInt(&ok);
+    if (ok && n > 0)
+        return n;
     // A value of 0, a negative value or text that is not a number falls back to the session limit.
-    // A missing key is first written back as that limit.
-    return ok && n > 0 ? n : sessionLimit;
+    // A missing key is first written back as that limit, so a number equal to it is no mistake in
+    // the file, even when the limit itself is not positive.
+    if (!ok || n != sessionLimit) {
+        qCWarning(lcTnm) << m_path << "section" << section << "key" << key
+                         << "has no usable row limit in" << text << "- using the session limit"
+                         << sessionLimit;
+    }
+    return sessionLimit;
 }
 
 TnmFile::Tabs TnmFile::tabs()
@@ -217,7 +282,15 @@
     // written back.
     if (t.column.isEmpty())
         return t;
-    t.width = value(kTabs, QStringLiteral("Tab Genisligi"), QStringLiteral("0")).toInt();
+    const QString widthKey = QStringLiteral("Tab Genisligi");
+    const QString widthText = value(kTabs, widthKey, QStringLiteral("0"));
+    bool ok = false;
+    t.width = widthText.toInt(&ok);
+    // A blank width counts as not set and gives 0 without a warning.
+    if (!ok && !widthText.trimmed().isEmpty()) {
+        qCWarning(lcTnm) << m_path << "section" << kTabs << "key" << widthKey
+                         << "is not a number:" << widthText << "- using" << t.width;
+    }
     // SQL and the numbered captions are read straight from the ini, not through value, so missing
     // keys are not added to the file.
     t.sql = m_ini.value(kTabs, QStringLiteral("SQL"), QString()).trimmed();
@@ -229,6 +302,10 @@
             if (!v.isEmpty())
                 t.captions << QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + v;
         }
+        if (t.captions.isEmpty()) {
+            qCWarning(lcTnm) << m_path << "section" << kTabs << "names the tab column" << t.column
+                             << "but has neither SQL nor a caption under the keys 1 to 100";
+        }
     }
     return t;
 }
